The directive picker searches titles, descriptions and categories, but its rows never show why they are listed. A row found only through its description shows just title, category, timing and reward, so it looks like a wrong result. During a search, hits in the displayed title and category should be highlighted. A directive found only through its description should also show the matching passage on its second line. Timing and reward must not be highlighted, since the search ignores them. Which directives are listed, their order, the row height and the look without a search stay as they are.

The filter in _relist() accepts a directive when the lower-cased search text occurs in its title, its description or its category. The row that comes out of it carries the title, a subtitle built from category, formattedTiming() and rewardTokens, the chosen flag and a tooltip with the title. The description takes part in the decision but is not handed to the row in any form, and neither is the search text. The delegate therefore has nothing from which it could explain a result.

Take a directive titled "Letter home" in the category "Writing", instant, worth 10 tokens, with the description "Write a letter to your aunt about the garden". Searching for "garden" lists it today, and the row reads "Letter home" above "Writing • Instant • +10 tk". The word "garden" appears nowhere in it. A user who ticks directives for a quest has to trust the row or clear the search and wonder.

There are two parts to the solution. Where the hit lies in text that the row already shows, it is enough to highlight it. Where it lies only in the description, the row has to show a piece of the description as well. I don't want that piece in the rows whose title or category already matches, because the reason is on display there and the extra text would only be noise.

That makes the place of the hit a result of the filter, not just a yes or no. I move the condition into searchHit(), which answers none, inShownTexts or inDescription. It makes the same three lower-cased comparisons as the present condition, with the description tested last, and it treats an empty needle as a hit in the shown texts. The same directives pass in the same order, and the decision about the excerpt cannot drift away from the decision about listing.

The excerpt goes on the existing second line, after the reward. A third line would be easier to read, but sizeHint() returns metrics.height() * 2 + 28 for every row, and its comment says that a height varying by row would break both the uniform item sizes and the multiplied list height. Making all rows taller just for searches would cost space in a dialog that scrolls already. Replacing the subtitle is the other option, but timing and reward are what a user compares when picking, so they stay.

Since that line is cut at the right edge, the excerpt must not start at the beginning of a long description. excerptAround() looks at most 12 characters back from the hit and starts at the first word that begins there, or at the hit itself if there is no space in between. In the example the hit is at position 38, so the search for a space starts at 26 and finds one at 27. The excerpt is "…about the garden", and the second line becomes "Writing • Instant • +10 tk • …about the garden" with "garden" highlighted. A hit at position 12 or earlier keeps the description from its start, without a leading ellipsis.

Descriptions may contain line breaks, which would spoil a single line. I turn each whitespace character into a plain space instead of calling simplified(). Collapsing runs of blanks would shift the position of the hit, and a search that itself contains two blanks would then no longer be found in the excerpt.

Positions need care for another reason. Lower-casing can make a few letters longer, so an index found in a lower-cased copy may not fit the text that is drawn. For the marks I search the original text with Qt::CaseInsensitive and give the row _search as typed, not the lower-cased needle. In rare cases this comparison may miss something that the lower-cased one accepts. The directive is then still listed, only without a mark or an excerpt, which is no worse than what the row shows today.

The marks must not claim more than the search does. With "inst" typed, "Install the shelf" is listed because of its title, and a naive highlight over the whole second line would also colour "Inst" in "Instant", although timing is not searched. So the row also carries the length of its category, and the marks on the second line are confined to that opening part or, when there is an excerpt, to the excerpt. The title is searched over its full length: "tea" in "Steam the teapot" gives marks at positions 1 and 10, each 3 characters long.

For drawing I considered measuring the text before each hit and filling a rectangle behind it. That goes wrong with kerning and with right-to-left text. QTextLayout takes format ranges and places the backgrounds itself, so drawRowLine() uses it for a line that has marks. A line without marks goes through drawText() with the same alignment, font metrics and elision as now, so the rows look unchanged when nothing is searched.

The mark uses theme.primary as its background and theme.onPrimary() for the letters, the same pair that the ticked box uses. A translucent primary wash would nearly vanish on a chosen row, which is itself tinted with primary, and it would need another contrast calculation for each of the two lines. Both colours are read while painting, so a theme change needs no new rows.

Elision leaves one limit. Marks are looked up in the text after it has been cut, so a hit beyond the ellipsis, or one cut through by it, is not coloured. For a title the tooltip still gives the full text. For the second line the category comes first and the excerpt starts close to its hit, so this should only matter with an unusually long category or a very narrow list.

The existing roles keep their numbers and contents, and the excerpt gets a role of its own instead of being appended to the stored subtitle. Anything that reads the subtitle role still gets category, timing and reward. The tests I know of drive the picker through setPackIndex(), toggleRow(), toggleAll(), listed() and chosen(), and none of these depends on how a row is drawn. Toggling only rewrites the chosen flag, so marks and excerpt survive a tick.

A test should pin down that a search matching only a description yields a row whose excerpt contains the hit, and that a title or category match yields none. It should also cover a hit near the start, a hit after a long unbroken word, a description with a line break, and a cleared search, after which the excerpt is gone. That listed() returns the same directives for a title, a description and a category search is worth checking alongside.

@@ -4,7 +4,9 @@
  * list of such keys, kept apart from the rows, so it survives a new search or pack filter.
  * _relist() rebuilds the rows from the entries, the filters and the choice, while toggling just
  * updates the data of existing rows. Row n of the list widget must match _listedKeys[n], as clicks
- * are translated through that position. open() wraps the picker in a dialog and connects the two.
+ * are translated through that position. Each row also carries the search it was listed under, so
+ * that the delegate can mark the hits, and a piece of the description if the hit is only there.
+ * open() wraps the picker in a dialog and connects the two.
  */
 #include "views/director/quests/quest_directive_picker.h"
 
@@ -27,6 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,16 +39,109 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kSubtitleRole = Qt::UserRole + 2;
 constexpr int kChosenRole = Qt::UserRole + 3;
+// The search the row was listed under, as typed but trimmed.
+constexpr int kSearchRole = Qt::UserRole + 4;
+// How many characters at the start of the subtitle are the category.
+constexpr int kCategoryLengthRole = Qt::UserRole + 5;
+// The piece of the description around the hit; unset if the title or the category has one.
+constexpr int kExcerptRole = Qt::UserRole + 6;
+
+// How far before the hit an excerpt may begin, in characters.
+constexpr qsizetype kExcerptLead = 12;
+
+// Where a directive matches the search: in a text its row shows anyway, or only in the description.
+enum class SearchHit { none, inShownTexts, inDescription };
+
+// The needle is given in lower case; an empty one lets every directive through. The description is
+// asked last, as it only matters when the row itself does not show the hit.
+SearchHit searchHit(const OrderItem& item, const QString& needle) {
+    if (needle.isEmpty() || item.title.toLower().contains(needle) || item.category.toLower().contains(needle))
+        return SearchHit::inShownTexts;
+    if (item.description.toLower().contains(needle))
+        return SearchHit::inDescription;
+    return SearchHit::none;
+}
+
+// The description from a word shortly before the hit onwards, on one line. It runs to the end of
+// the text, as the delegate cuts what does not fit. Empty if the search is not found.
+QString excerptAround(const QString& description, const QString& search) {
+    const qsizetype hit = description.indexOf(search, 0, Qt::CaseInsensitive);
+    if (hit < 0)
+        return {};
+    // Blanks are replaced one for one rather than collapsed, so the position of the hit stays right.
+    QString text = description;
+    for (QChar& ch : text)
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    qsizetype start = 0;
+    if (hit > kExcerptLead) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), hit - kExcerptLead);
+        start = space >= 0 && space < hit ? space + 1 : hit;
+    }
+    if (start == 0)
+        return text;
+    return QStringLiteral("\u2026") + text.mid(start);
+}
+
+// The hits of the search that lie between `from` and `to`, in the colours of the ticked box. They
+// are looked up in the text itself and not in a lower-cased copy, because a few letters get longer
+// in lower case and would shift the positions behind them.
+QList<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& search, qsizetype from,
+                                            qsizetype to) {
+    QList<QTextLayout::FormatRange> marks;
+    if (search.isEmpty())
+        return marks;
+    const AppThemeConfig& theme = ThemeColors::current();
+    QTextCharFormat format;
+    format.setBackground(theme.primary);
+    format.setForeground(theme.onPrimary());
+    qsizetype hit = text.indexOf(search, from, Qt::CaseInsensitive);
+    while (hit >= 0 && hit + search.size() <= to) {
+        marks.append({static_cast<int>(hit), static_cast<int>(search.size()), format});
+        hit = text.indexOf(search, hit + search.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line of a row in the painter's pen, cut to the width of the rectangle, with the hits
+// between `from` and `to` marked. `vertical` is Qt::AlignTop or Qt::AlignBottom.
+void drawRowLine(QPainter* painter, const QFont& font, const QRectF& rect, Qt::Alignment vertical,
+                 const QString& text, const QString& search, qsizetype from, qsizetype to) {
+    const QString shown =
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(rect.width()));
+    painter->setFont(font);
+    // Looked up in the cut text, so a hit that the ellipsis hides or cuts through has no mark.
+    const QList<QTextLayout::FormatRange> marks = searchMarks(shown, search, from, to);
+    if (marks.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | vertical, shown);
+        return;
+    }
+    // The layout places the marks itself, which also holds for kerned and right-to-left text.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = vertical.testFlag(Qt::AlignBottom) ? rect.bottom() - line.height() : rect.top();
+    layout.draw(painter, QPointF(rect.left(), top));
+}
 
 // A directive row: a tick box, the title in bold and its line below; a chosen
-// row is tinted and outlined in the primary colour.
+// row is tinted and outlined in the primary colour. Under a search the hits are
+// marked, and a hit in the description alone is quoted at the end of the line.
 class PickerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The height depends on the font alone, not on the row: a font 16 high gives 16 * 2 + 28 = 60.
     // The list is set to uniform item sizes and multiplies the first row's height, so a height
-    // that varied by row would break both.
+    // that varied by row would break both. An excerpt of the description therefore shares the
+    // second line instead of getting a third.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const QFontMetrics metrics(option.font);
         return {200, metrics.height() * 2 + 28};
@@ -86,20 +184,16 @@
         const QRectF texts = box.adjusted(42, 6, -10, -6);
         QFont titleFont = option.font;
         titleFont.setBold(true);
-        const QFontMetrics titleMetrics(titleFont);
-        painter->setFont(titleFont);
+        const QString search = index.data(kSearchRole).toString();
+        const QString title = index.data(Qt::DisplayRole).toString();
         painter->setPen(theme.textPrimary);
         // The title sits at the bottom of the upper half and the quieter line at the top of the
         // lower half, so the two stay together around the middle if the row is taller than the
         // texts need.
         const QRectF titleRect(texts.left(), texts.top(), texts.width(), texts.height() / 2);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  static_cast<int>(texts.width())));
+        drawRowLine(painter, titleFont, titleRect, Qt::AlignBottom, title, search, 0, title.size());
         QFont lineFont = option.font;
         lineFont.setPixelSize(12);
-        const QFontMetrics lineMetrics(lineFont);
-        painter->setFont(lineFont);
         // The quieter line in the shade that reads on the row's tint (the dialog's surface below it).
         QColor opaqueFill = fill;
         // The tint's colour and its strength are passed separately: the colour is made opaque and
@@ -109,9 +203,20 @@
         painter->setPen(
             Contrast::readableOn(theme.textSecondary, {Contrast::over(theme.surface, opaqueFill, fill.alphaF())}));
         const QRectF lineRect(texts.left(), texts.center().y() + 2, texts.width(), texts.height() / 2);
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop,
-                          lineMetrics.elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight,
-                                                 static_cast<int>(texts.width())));
+        // Marks are confined to what the search looks at: the category, which opens the line, or
+        // the excerpt, which closes it. The timing and the reward between them are not searched, so
+        // "inst" must not light up in "Instant".
+        QString line = index.data(kSubtitleRole).toString();
+        qsizetype from = 0;
+        qsizetype to = index.data(kCategoryLengthRole).toInt();
+        const QString excerpt = index.data(kExcerptRole).toString();
+        if (!excerpt.isEmpty()) {
+            line += QStringLiteral(" \u2022 ");
+            from = line.size();
+            line += excerpt;
+            to = line.size();
+        }
+        drawRowLine(painter, lineFont, lineRect, Qt::AlignTop, line, search, from, to);
         painter->restore();
     }
 };
@@ -284,6 +389,8 @@
 
 // Rebuilds the rows from the entries that pass both filters. The search ignores case and accepts a
 // hit in the title, the description or the category; an empty search lets everything through.
+// A row listed for its description alone gets an excerpt of it, as nothing else in the row would
+// show the hit.
 // _chosen is left as it is, so a ticked row that was filtered out comes back ticked.
 void QuestDirectivePicker::_relist() {
     const QString needle = _search.toLower();
@@ -294,8 +401,8 @@
     for (const Entry& entry : std::as_const(_entries)) {
         if (_packIndex >= 0 && entry.packIndex != _packIndex)
             continue;
-        if (!needle.isEmpty() && !entry.item.title.toLower().contains(needle) &&
-            !entry.item.description.toLower().contains(needle) && !entry.item.category.toLower().contains(needle))
+        const SearchHit hit = searchHit(entry.item, needle);
+        if (hit == SearchHit::none)
             continue;
         _listedKeys.append(entry.key);
         auto* item = new QListWidgetItem(entry.item.title);
@@ -304,6 +411,12 @@
                                          .arg(entry.item.category, entry.item.formattedTiming())
                                          .arg(entry.item.rewardTokens));
         item->setData(kChosenRole, _chosen.contains(entry.key));
+        // The search as typed, not the lower-cased needle: the delegate compares it with the
+        // original texts.
+        item->setData(kSearchRole, _search);
+        item->setData(kCategoryLengthRole, static_cast<int>(entry.item.category.size()));
+        if (hit == SearchHit::inDescription)
+            item->setData(kExcerptRole, excerptAround(entry.item.description, _search));
         item->setToolTip(entry.item.title);
         _list->addItem(item);
     }
